The criteria tests check a criterion's kind and validity, but they do not directly check whether it counts as empty. That property decides whether a query treats criteria as no filter or rejects them.

Please cover it for the criteria shapes already tested, and also for:
- a group with a valid child
- a map that mixes a logic word with an expression's keys
- a group whose only child is itself childless
- a group built up in code

Also pin down what an empty criterion is written as and that it still counts as empty when read back, alone or inside a group.

The loop in CriteriaShapesAndValidity reads each row's map into a QueryCriterion and compares kind and isValid() with the row. It then compares Query::isValid() and the presence of "criteria" in the query's written map. The QueryCriterion interface also has isEmpty(), which is true for the empty criterion and for a group without children, and the loop does not ask for it. Emptiness shows up only indirectly, through a query that stays valid although its criterion is not.

That indirect view is weak because Query::isValid() accepts criteria that are empty or valid, so it merges two answers into one boolean. If isEmpty() became wrong for a shape that is valid anyway, the query's validity would not change, and the failure would appear, at best, in the "criteria" check further down. A direct check names the property that went wrong.

I considered giving Case another boolean for emptiness. It would be explicit, but every row would have to change, and the value already follows from two members that are there. A query with a result column accepts an invalid criterion exactly when that criterion is empty. So the loop can expect isEmpty() to equal c.queryValid && !c.criterionValid. This states the rule that connects the two judgements, and it also applies to any row someone adds later.

Two shapes show how this works out. The unknown field row, with column "colour", has criterionValid false and queryValid true. At present the loop confirms the kind Empty and those two values and moves on; with the new line it also expects isEmpty() to be true. A group with logic "and" and one valid Client.name child has both values true, so the expected emptiness is false. That group belongs in the table as well, because the note beside criteriaWritten names just the valid expression as being written, and a valid group is written too. The note has to change together with the row.

Two further shapes test the limits of the definition. The first is a map that holds component, column, operator and qualifier of a perfectly good expression plus a "logic" key. A map with "logic" is a group whatever else it holds, so the expression keys are ignored and the result is a group without children. It is therefore invalid by itself, empty, harmless to the query and not written. This is worth a row because a reader that looked at the expression keys first would turn the same input into a filter.

The second is a group whose only child is a childless group. It is tempting to call this empty, since it holds no comparison at all. But isEmpty() looks at whether there are children, not at what they contain, so the outer group is not empty. Its child is invalid, which makes the outer group invalid and the query invalid too. The row therefore expects false for all three booleans, and the derived check expects isEmpty() to be false.

The written form needs its own checks. At the end of the test, an "or" group with an Empty first child is written, and only the number of entries under "expressions" is checked. What an empty criterion looks like in the map stays open. According to the interface, toVariant() gives a group's map for the empty criterion as well, and a group always writes "logic" and "expressions". So QueryCriterion() should yield an empty "logic" text and an empty "expressions" list, with both keys present.

This has a consequence that is easy to miss. Because the map has a "logic" key, reading it again gives the kind Group, where the criterion that was written had the kind Empty. The kind does not survive the round trip, but isEmpty() is true before and after it. Code that wants to know whether there is a filter should therefore ask isEmpty() and not compare the kind. I pin both facts, and I also read the two-child group back to confirm that its first child is still empty and that the second is still an expression at index 1. The size is asserted before the children are accessed, as the test already does for the first reading.

Criteria can also be assembled without fromMap. ExpressionsWriteWhatWasRead builds a group through the two-argument constructor, so that group has a child from the start and never passes through the empty state. A default-constructed QueryCriterionGroup that receives only its logic does. It should be empty and invalid, and after one append of a valid expression it should be neither. Checking both moments shows that emptiness follows the children, whichever way the group came about.

All of this describes behaviour that the program already promises, so only expectations grow and no existing check is loosened. I leave out a criterion built from a default-constructed QueryExpression. The interface speaks of the empty criterion and of childless groups, and whether an unset expression should count as empty is a separate question that I do not want to settle through a test.

@@ -141,7 +141,7 @@
         bool criterionValid;
         bool queryValid; // with one result column
         // Whether Query::toMap holds a "criteria" key afterwards. In these rows that is so just
-        // for the valid expression.
+        // for the valid expression and the group with a valid child.
         bool criteriaWritten;
     };
     // The kind follows from the keys: a "logic" key makes a group even if its text is empty, and
@@ -179,6 +179,33 @@
         {"valid expression", expressionMap("Client", "name", "contains", "lab"), QueryCriterion::Expression, true, true,
          true},
         {"unknown field", expressionMap("Client", "colour", "is", "red"), QueryCriterion::Empty, false, true, false},
+        {"group with a valid child",
+         {{QStringLiteral("logic"), QStringLiteral("and")},
+          {QStringLiteral("expressions"), QVariantList{expressionMap("Client", "name", "is", "a")}}},
+         QueryCriterion::Group,
+         true,
+         true,
+         true},
+        // "logic" wins over the keys of a valid expression, which leaves a group without children.
+        {"logic beside the keys of an expression",
+         {{QStringLiteral("component"), QStringLiteral("Client")},
+          {QStringLiteral("column"), QStringLiteral("name")},
+          {QStringLiteral("operator"), QStringLiteral("is")},
+          {QStringLiteral("qualifier"), QStringLiteral("a")},
+          {QStringLiteral("logic"), QStringLiteral("and")}},
+         QueryCriterion::Group,
+         false,
+         true,
+         false},
+        // Holds no comparison at all, but it has a child and so does not count as empty.
+        {"group with only a childless group",
+         {{QStringLiteral("logic"), QStringLiteral("and")},
+          {QStringLiteral("expressions"),
+           QVariantList{QVariantMap{{QStringLiteral("logic"), QStringLiteral("or")}}}}},
+         QueryCriterion::Group,
+         false,
+         false,
+         false},
     };
     for (const Case &c : cases) {
         // Adds the row's name to a failure message, since the line number alone is the same for
@@ -187,6 +214,9 @@
         const QueryCriterion criterion = QueryCriterion::fromMap(c.criteria);
         EXPECT_EQ(criterion.kind, c.kind);
         EXPECT_EQ(criterion.isValid(), c.criterionValid);
+        // A query with a result column accepts an invalid criterion exactly when it is empty, so
+        // the two columns of the table also tell which rows are empty.
+        EXPECT_EQ(criterion.isEmpty(), c.queryValid && !c.criterionValid);
         const Query query =
             Query::fromMap({{QStringLiteral("criteria"), c.criteria}, {QStringLiteral("fields"), nameField}});
         EXPECT_EQ(query.isValid(), c.queryValid);
@@ -207,6 +237,23 @@
     // Writing keeps the count at two as well. Dropping empty criteria happens in Query::toMap, not
     // inside a group.
     EXPECT_EQ(group.toVariant().toMap().value(QStringLiteral("expressions")).toList().size(), 2);
+    EXPECT_FALSE(group.isEmpty()) << "an empty child is still a child";
+
+    // The empty criterion is written as a group without logic and children. Its "logic" key makes
+    // it a Group when it is read again, so the kind changes but the emptiness does not.
+    const QVariantMap emptyMap = QueryCriterion().toVariant().toMap();
+    EXPECT_TRUE(emptyMap.contains(QStringLiteral("logic")));
+    EXPECT_TRUE(emptyMap.value(QStringLiteral("logic")).toString().isEmpty());
+    EXPECT_TRUE(emptyMap.contains(QStringLiteral("expressions")));
+    EXPECT_TRUE(emptyMap.value(QStringLiteral("expressions")).toList().isEmpty());
+    const QueryCriterion emptyAgain = QueryCriterion::fromMap(emptyMap);
+    EXPECT_EQ(emptyAgain.kind, QueryCriterion::Group);
+    EXPECT_TRUE(emptyAgain.isEmpty());
+    // The same holds for an empty child, which also keeps its place before the expression.
+    const QueryCriterion groupAgain = QueryCriterion::fromMap(group.toVariant().toMap());
+    ASSERT_EQ(groupAgain.group.children.size(), 2);
+    EXPECT_TRUE(groupAgain.group.children.at(0).isEmpty());
+    EXPECT_EQ(groupAgain.group.children.at(1).kind, QueryCriterion::Expression);
 }
 
 // What counts as a usable qualifier depends on both the field's type and the operator, so the rows
@@ -267,6 +314,15 @@
     group.append(QueryCriterion(expression("DesktopClient", "cores", "eq", 2)));
     EXPECT_TRUE(QueryCriterion(group).isValid());
     EXPECT_EQ(QueryCriterion(group).expressions().size(), 2);
+
+    // A group that has just its logic is empty and invalid until the first child is appended.
+    QueryCriterionGroup built;
+    built.logic = QStringLiteral("or");
+    EXPECT_TRUE(QueryCriterion(built).isEmpty());
+    EXPECT_FALSE(QueryCriterion(built).isValid());
+    built.append(QueryCriterion(expression("Client", "name", "is", "a")));
+    EXPECT_FALSE(QueryCriterion(built).isEmpty());
+    EXPECT_TRUE(QueryCriterion(built).isValid());
 }
 
 // The shape looked for is a top "and" group holding one ordinary criterion and, next to it, an
